Giving a single-value option twice, as in `--level 1 --level 2`, is reported as "--level needs a value", which is the opposite of what went wrong. A flag that refuses a value gets a garbled sentence ending in the same words. The message should say that too many values were given, and how many, or that the flag takes no override. Genuinely missing values must keep their present wording.

`Describe` treats every `CLI::ArgumentMismatch` as a missing value: it takes the text before the colon and appends " needs a value". CLI11 uses that exception for more than one fault, though. It covers a value that is absent, too few values, too many values, and a flag that was given a value it does not accept. Only the first two fit the sentence, and for the other two the user is told to do something that cannot help.

Take `--level 1 --level 2` for an option that accepts one value. CLI11 words this as "--level: At Most 1 required but received 2", and the present lines reduce it to "--level needs a value". With the new lines it becomes "--level takes at most 1 value but got 2". The flag case fails differently. CLI11's text there is "--fast was given a disallowed flag override", which has no colon, so `BeforeColon` returns the whole of it and the user reads "--fast was given a disallowed flag override needs a value". The library's sentence already names both the flag and the fault, so I return it unchanged whenever the mismatch text has no colon.

To recognise a surplus I could search for the phrase "At Most", but that relies on the library's exact capitalisation. CLI11 words a shortage in the same shape, with "At least" in place of "At Most", so the limit and the received count sit in the same positions in both. Reading the two numbers and comparing them is what actually separates the cases: only a received count above the limit is a surplus. The numbers are also what the new message needs. Changing how repeated options are parsed, for instance by letting the last one win, would hide the fault instead of describing it, and would alter what the tools accept.

The other mismatches have to fall through untouched. A plain missing value reads like "--level: 1 required TEXT missing"; there the third word is not a number, so the extraction fails, the new helper returns nothing, and the text stays "--level needs a value". "At least 2 required but received 1" extracts cleanly, but 1 is not above 2, so it also keeps today's wording. An option that takes up to two values needs the plural, so the noun follows the limit. This still leans on the library's phrasing, but if that changes so that the numbers no longer parse, a text with a colon goes back to the current sentence and nothing worse.

The tools' documented convention fixes the wording for a missing value, so that is the text to guard. A test should pin the repeated option with its two numbers, a limit of two exceeded by a third value, a flag that refuses an override, and, next to them, a missing value still reading "--level needs a value". Building the exceptions through CLI11's own factory functions and passing them to `Describe` keeps such cases small, and one run through `Parse` with a repeated option checks that the library really raises this error there.

@@ -44,6 +44,22 @@
     return colon == std::string::npos ? text : text.substr(0, colon);
 }
 
+// CLI11 words too many values "NAME: At Most 1 required but received 2", and too few the same way
+// with "At least", so the two numbers tell them apart. Gives nothing unless there are too many.
+std::optional<std::string> TooManyValues(const std::string& text) {
+    std::istringstream words(AfterColon(text));
+    std::string skipped;
+    std::size_t limit = 0;
+    std::size_t received = 0;
+    // "1 required TEXT missing" has no number in third place and fails here.
+    words >> skipped >> skipped >> limit;
+    words >> skipped >> skipped >> skipped >> received;
+    if (!words || received <= limit)
+        return std::nullopt;
+    return BeforeColon(text) + " takes at most " + std::to_string(limit) +
+           (limit == 1 ? " value" : " values") + " but got " + std::to_string(received);
+}
+
 }  // namespace
 
 std::string_view Version() {
@@ -74,8 +90,15 @@
                 first = extra;
         return extra.starts_with("-") ? "unknown option " + extra : "unexpected argument " + first;
     }
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error))
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
+        // An option given too often is a mismatch too, and needs no further value.
+        if (auto surplus = TooManyValues(what))
+            return *surplus;
+        // "--flag was given a disallowed flag override" has no colon and is a full sentence.
+        if (what.find(':') == std::string::npos)
+            return what;
         return BeforeColon(what) + " needs a value";
+    }
     // Only the two path checks below use this wording; other validation errors keep CLI11's full
     // text.
     if (dynamic_cast<const CLI::ValidationError*>(&error) &&
